When a freeform path operation is refused because a name is written in a slightly different style, the message does not help enough. An operation with "X" in place of "x" is only told that it needs "x", and a type such as "moveTo" only gets the list of accepted types. Please make these messages point out the near miss when a type, or a missing "type", "x" or "y" key, differs from the expected spelling only in letter case, underscores, hyphens or spaces. Such input must still be refused, and all other messages must keep their present text.

The reader for freeform path operations looks up "type", "x" and "y" by their exact spelling and compares the type text with "move_to", "line_to" and "close". That strictness is fine, but the messages waste information the code already has. When a key is missing, the message names the expected key and says nothing about an almost identical key in the same object. When the type is unknown, the message repeats the value and the accepted names, and leaves the caller to spot the difference.

These slips are easy to make. The C++ enumerators are `MoveTo` and `LineTo`, and camel case is common in JSON, so "moveTo" is a natural guess for somebody writing a path by hand. An upper-case "X" is also a natural way to write a coordinate. The messages reach the caller as they are, so the hint belongs in the text that this reader builds.

Take the operation {"type": "line_to", "X": 10, "y": 20}. Today the lookup of "x" fails and the text is: freeform path operation "line_to" needs the key "x". The "X" that caused the trouble is not mentioned. With the change the same text continues with: , but has "X". For {"type": "moveTo", "x": 0, "y": 0}, today's message ends with: but is "moveTo". It will end with: but is "moveTo"; did you mean "move_to"?

The other obvious route is to accept the variants as aliases. I decide against it, because it widens the input format: two spellings of one key could then sit in the same object, and I would need a rule for which one wins. The reader is documented to refuse an unknown type and a missing key, and to ignore other keys. A hint keeps that contract, since the same input still fails through the same throwing helpers, `throw_type_error` and `throw_missing_key`.

For the comparison I want something predictable rather than an edit distance. `loose_spelling` lowers ASCII letters and drops underscores, hyphens and spaces, and two names match when the results are equal. An edit distance would need a threshold, and for a one-letter key such as "x" any threshold that allows a change would match every other one-letter key. The lowering is done by hand on the range 'A' to 'Z', so it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

`misspelled_key_hint` walks the members of the object in order and reports the first one that matches. It runs only once the exact key is known to be absent, so a correct "x" next to a stray "X" is read as before and the stray key stays ignored. I can put the found key into the message without escaping it: a key that matches "type", "x" or "y" loosely can contain only ASCII letters, underscores, hyphens and spaces. `operation_type_hint` does the same comparison against the three accepted types. Both return an empty string when nothing matches, which leaves the existing message exactly as it is.

Some limits are deliberate. A type such as "lnTo" reduces to "lnto", which is not "lineto", so it gets no suggestion and keeps today's text; the accepted names are still listed there. An object with several misspelled names is told about one at a time, because the first failure throws. A key that holds the wrong kind of value is a different error and is not touched by this.

Tests should pin the full text for "X" with "line_to", for "Type" in place of "type", and for "moveTo", "LINE-TO" and "Close" as types. They should also check that a type like "curve_to" and an object with no similar key produce the present messages unchanged, and that {"type": "line_to", "x": 1, "X": 2, "y": 3} still reads with x equal to 1. I also want one check that the near misses still throw the documented errors, 302 for the type and 403 for a missing key, so that nobody later mistakes the hint for acceptance.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shape_builders.hpp"
 
@@ -17,6 +18,36 @@
 // The value itself for a scalar, else its kind: enough to find it in the input.
 std::string describe(const Json& json) { return json.is_primitive() ? json.dump() : std::string(json.type_name()); }
 
+// `text` in lower case without underscores, hyphens and spaces: the same for
+// "move_to", "moveTo" and "MOVE-TO".
+std::string loose_spelling(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// What to add to the message for a missing `key`: the first key of the object
+// that is the same but for its spelling, or nothing. Such a key needs no
+// escaping, as it has only ASCII letters and the characters dropped above.
+std::string misspelled_key_hint(const Json& object, std::string_view key) {
+    const std::string wanted = loose_spelling(key);
+    for (const auto& member : object.items())
+        if (loose_spelling(member.key()) == wanted) return ", but has \"" + member.key() + "\"";
+    return "";
+}
+
+// What to add to the message for an unknown operation type: the accepted type
+// that is the same but for its spelling, or nothing.
+std::string operation_type_hint(std::string_view name) {
+    const std::string given = loose_spelling(name);
+    for (const std::string_view type : {"move_to", "line_to", "close"})
+        if (loose_spelling(type) == given) return "; did you mean \"" + std::string(type) + "\"?";
+    return "";
+}
+
 // A JSON integer that fits in 64 signed bits; nlohmann keeps larger ones
 // unsigned and would wrap them on conversion, and floats would be cut.
 std::int64_t signed_integer(const Json& json, const std::string& what) {
@@ -29,7 +60,8 @@
 std::int64_t point_coordinate(const Json& operation, const std::string& type, const char* key) {
     const auto member = operation.find(key);
     if (member == operation.end())
-        throw_missing_key("freeform path operation \"" + type + "\" needs the key \"" + key + "\"");
+        throw_missing_key("freeform path operation \"" + type + "\" needs the key \"" + key + "\"" +
+                          misspelled_key_hint(operation, key));
     return signed_integer(*member, "freeform path operation " + std::string(key));
 }
 
@@ -49,7 +81,8 @@
 void from_json(const Json& json, FreeformPathOperation& operation) {
     if (!json.is_object()) throw_type_error("freeform path operation must be an object, but is " + describe(json));
     const auto type = json.find("type");
-    if (type == json.end()) throw_missing_key("freeform path operation needs the key \"type\"");
+    if (type == json.end())
+        throw_missing_key("freeform path operation needs the key \"type\"" + misspelled_key_hint(json, "type"));
     if (!type->is_string()) throw_type_error("freeform path operation type must be a string, but is " + describe(*type));
     const std::string& name = type->get_ref<const std::string&>();
     if (name == "close") {
@@ -58,7 +91,7 @@
     }
     if (name != "move_to" && name != "line_to")
         throw_type_error("freeform path operation type must be \"move_to\", \"line_to\" or \"close\", but is " +
-                         type->dump());
+                         type->dump() + operation_type_hint(name));
     operation.type = name == "move_to" ? FreeformPathOperation::Type::MoveTo : FreeformPathOperation::Type::LineTo;
     operation.x = point_coordinate(json, name, "x");
     operation.y = point_coordinate(json, name, "y");
